A successful recording from a named capture device, and a named device that does not exist, are checked end to end for RecordAndAssess only. Check both outcomes for RecordAndRecog too, so that a regression in how it picks its microphone is caught.

Two commands record, and both should take their microphone from VOKT_REFERENCE_CAPTURE_DEVICE. Today the suite reads real speech from `testmic` only through RecordAndAssess, in RecordAndAssessRecordsFromTheNamedDevice, and the `nosuchmic` failure also runs RecordAndAssess. If RecordAndRecog stopped opening a valid named device, or reported an unknown one differently, neither of these checks would notice.

I add a success test for RecordAndRecog with `testmic`, and a failure case with `nosuchmic` next to the existing one. The success test compares the whole transcript, since recognition has a fixed answer, whereas a score can vary and has to be matched by a pattern. I could make one test loop over both commands, but their prompts and result lines differ, so a separate test is easier to read. The failure needs no new test body: its expected description and HRESULT fit a FailureCase entry.

The success test alone would not prove that the setting is honoured, because the default device probably plays the same shells sentence. The failure case closes that hole: if the name were ignored, recording would go ahead and no "there is no capture device" error would appear. I use 4 seconds for the success test, which is within the 4.5 seconds that the assessment already records from `testmic`. That the sentence fits in 4 seconds on this device is an inference to confirm by running the test.

For example, RecordAndRecog with "4", `kList` and `testmic` has no expected result at present. With the new test it must print "The sentence you read is: She sells sea shells, by the sea shore!", leave stderr empty and exit with 0. RecordAndRecog with "2", `kList` and `nosuchmic` also has no expected result now. The new case expects the description `there is no capture device "nosuchmic"` and 0x8007048F, the same values that RecordAndAssess has. The engine probably opens the device in shared code, so I expect both checks to pass without any change to the program.

@@ -150,6 +150,18 @@
 
 TEST(ReferenceRecordE2E, RecordAndRecogRecordsFromTheDefaultDevice) {
     const ProcessResult run = tester({"RecordAndRecog", "4", kList});
+    EXPECT_EQ(run.out, "Test RecordAndRecog:\n" + kListing +
+                           "Please read one of the sentence above in 4 second(s), and the program will recognize "
+                           "it.\nPress enter to start...Recording...\n\n\nThe sentence you read is: She sells sea "
+                           "shells, by the sea shore!\n\nPress enter to continue...\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// That the name is heeded, and not the default device read in its place, is
+// for the failure case RecordAndRecogNoCaptureDevice to show.
+TEST(ReferenceRecordE2E, RecordAndRecogRecordsFromTheNamedDevice) {
+    const ProcessResult run = tester({"RecordAndRecog", "4", kList}, {{"VOKT_REFERENCE_CAPTURE_DEVICE", "testmic"}});
     EXPECT_EQ(run.out, "Test RecordAndRecog:\n" + kListing +
                            "Please read one of the sentence above in 4 second(s), and the program will recognize "
                            "it.\nPress enter to start...Recording...\n\n\nThe sentence you read is: She sells sea "
@@ -252,6 +264,11 @@
             "InfiniteRecordTime", {"RecordAndAssess", "1e999", "hello"}, {}, "recording time inf s", "0x80070057"},
         FailureCase{"NoCaptureDevice",
                     {"RecordAndAssess", "2", "hello"},
+                    {{"VOKT_REFERENCE_CAPTURE_DEVICE", "nosuchmic"}},
+                    "there is no capture device \"nosuchmic\"",
+                    "0x8007048F"},
+        FailureCase{"RecordAndRecogNoCaptureDevice",
+                    {"RecordAndRecog", "2", kList},
                     {{"VOKT_REFERENCE_CAPTURE_DEVICE", "nosuchmic"}},
                     "there is no capture device \"nosuchmic\"",
                     "0x8007048F"},
